When an end-to-end test fails, its evidence disappears with the harness. The temporary application folder is deleted, and the port traffic, board log, message boxes and settings exist only in memory. A maintainer is left with a bare false from a helper.

We want an opt-in way to keep a run: with the environment variable QUORLIN_TEST_KEEP set to any non-empty value, the application folder stays, and a readable text record beside it shows failed harness steps, triggered menu commands and timed traffic. Without the variable, the harness should behave as it does today.

The harness gathers nearly everything one would want after a failed end-to-end test, and then discards it. The destructor resets the window and the application and stops the board. The application folder is a QTemporaryDir that the constructor builds from harnessBase(), and by default such an object deletes its folder on destruction. Whatever configuration, data or log files the program wrote are gone before anyone can open them.

The return values don't make up for that. start() returns false both when the board cannot start and when loadFrame() refuses, and it drops the board's errorString() in the first case. startOnBoard() adds a third cause, a board that has not logged two exchanges in time. All of these reach a test as the same false. waitForBoardToCatchUp() likewise doesn't say whether bytes were missing or merely unhandled.

I want this to be opt-in, because a full test run builds many harnesses and a developer's temp folder should not fill up unasked. The file already takes QUORLIN_TEST_TMP from the environment, so a second variable, QUORLIN_TEST_KEEP, fits the existing convention. Any non-empty value switches it on, which means that "0" does too, and the comment has to say so. I read it once per process, so a harness can't be half kept if something changes the environment midway.

The alternative that suggests itself is a new field in AppHarnessOptions. I prefer the variable: an option would mean changing and rebuilding the failing test to look at it, whereas the variable works on an already built test binary. It also leaves the class declaration alone, so no test or benchmark that uses the harness has to change.

Keeping the folder is a single setAutoRemove(false) in the constructor. The constructor also prints the path to stderr, because the folder name is random and someone running several tests needs to match folder to test. Printing it at construction rather than at the end means the path is known even if the test crashes.

The record goes beside the folder, not in it: the folder path with ".txt" appended. The application folder should hold exactly what the program and the test put there, and a check on its contents must not start failing just because the run is being kept. If the temporary folder could not be created, QTemporaryDir gives an empty path, so the writing function returns early instead of leaving a stray ".txt" in the working directory.

For the contents I use the times already collected. portLog_ stores a steady_clock time with each write and read, and the board's Exchange carries at and repliedAt from the same clock. One common zero, taken when the test binary loads, lets all of them be printed as milliseconds on one scale. Suppose the program writes the byte 0x7a 1204.25 ms after that zero and the board receives it at 1205 ms. Today both facts vanish with the harness. With the variable set, the record has "1204.250 program wrote 7a" followed by "1205.000 board got 7a".

Steps are appended the moment they happen, with the file opened and closed each time, so they survive a crash. Traffic is written in the destructor, sorted by time within that block. The file as a whole is therefore not in time order, but every line begins with its time, and a numeric sort merges the steps into the traffic. Holding the steps back for one sorted block would need somewhere to store them and would lose them in exactly the crashes where they help most.

Lifetime is the delicate part of the destructor. The raw pointers box and store refer to objects that the Platform owns, so they must be read while app_ still exists. I check app_ rather than the pointers, since a harness whose start() never got as far as building the application has neither. Message boxes carry no times of their own, so they and the settings are stamped with the moment teardown begins, and a box raised during teardown itself is not included.

Port traffic is copied after app_.reset(), so that anything the program writes while closing is included. The board's log is read after that too, but before board_.stop(), since I have no guarantee that the log outlives the stop. The consequence is that a byte written at the very end may appear as a program write without a matching board line, if the board had not handled it yet. I find that acceptable in a diagnostic file, and better than adding a wait to every teardown.

startOnBoard() needs its own care because it clears the board's log once the opening exchanges have been seen. Without a change, a kept record would show the program's opening writes with no board side to them. So I write those exchanges to the record just before clearLog(). A test that calls clearLog() itself still drops what the board had logged by then. That is the test's own choice, and the program's side of the traffic remains.

For an exchange, an unanswered reading request is marked as such, and a reply gets its own line at repliedAt. The board leaves repliedAt at the epoch when the last byte was never written, so I have to test for that value, or such replies would sort to the top with an absurd time. A good reply of raw 0x2000 in three bytes reads "board sent 3 bytes, raw 2000", and a faulty one carries the word "faulty". When timedBytes is off, the record says that program traffic was not kept, so its absence isn't mistaken for silence.

waitForBoardToCatchUp() is the one helper whose body I restructure. Its byte count moves into a local lambda, so the failure line can use the same count as the condition. The condition still reads the written count before asking the board, and compares the same quantities with the same operators. On a timeout it records, for example, that 6 of 8 written bytes were received, which points at the line, or that all 8 arrived but fewer were handled, which points at the board. waitFor() also records each timeout; some tests may wait for something that must not happen, so that line is a fact, not a verdict.

With the variable unset, return values, event processing and teardown order are the same as now; the only extra cost is a few short strings. A check of the feature should run in a process started with the variable set, because the value is read once. It should confirm that the folder outlives the harness, that the record exists beside it, and that a deliberately short waitFor() leaves its line there. A second run without the variable should find neither the folder nor the record.

@@ -6,6 +6,11 @@
  * non-empty read is logged with a steady-clock time. The usual order is writeDefaultConfig, then
  * start, then activate, and startOnBoard does all three. The waiting helpers spin the Qt event
  * loop in 5 ms steps until a condition holds or time runs out.
+ *
+ * With QUORLIN_TEST_KEEP set to any non-empty value, the application folder outlives the harness
+ * and a text record is written beside it, named like the folder with ".txt" appended. Failed
+ * steps and triggered commands are appended as they happen. The traffic, the message boxes and
+ * the settings follow when the harness ends. Every line starts with its time in milliseconds.
  */
 #include "support/AppHarness.h"
 
@@ -19,6 +24,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+
+#include <algorithm>
+#include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace quorlin::test {
 
@@ -91,6 +102,90 @@
     bool acquire() override { return true; }
 };
 
+// One line of a kept run's record: when it happened and what.
+using TraceLine = std::pair<std::chrono::steady_clock::time_point, QString>;
+
+// The zero of every time in the records, shared by all harnesses of the process.
+const auto kTraceZero = std::chrono::steady_clock::now();
+
+// Read once, so a harness is either kept as a whole or not at all.
+bool keepRuns() {
+    static const bool keep = !qEnvironmentVariableIsEmpty("QUORLIN_TEST_KEEP");
+    return keep;
+}
+
+// Appends the lines, sorted by time, to the record beside the application folder. The folder
+// itself holds only what the program and the test put there. A folder that could not be made has
+// an empty path and gets no record.
+void record(const QString& folder, std::vector<TraceLine> lines) {
+    if (!keepRuns() || folder.isEmpty()) {
+        return;
+    }
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const TraceLine& a, const TraceLine& b) { return a.first < b.first; });
+    QFile file(folder + QStringLiteral(".txt"));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        return;
+    }
+    for (const auto& [at, text] : lines) {
+        const std::chrono::duration<double, std::milli> ms = at - kTraceZero;
+        const QString line = QStringLiteral("%1 %2\n").arg(
+            QString::number(ms.count(), 'f', 3), text);
+        file.write(line.toUtf8());
+    }
+}
+
+// A step is written at once, so it is in the record even when the test crashes later.
+void recordStep(const QString& folder, const QString& text) {
+    record(folder, {TraceLine(std::chrono::steady_clock::now(), text)});
+}
+
+QString hexText(const QByteArray& bytes) {
+    return QString::fromLatin1(bytes.toHex(' '));
+}
+
+void addBytes(std::vector<TraceLine>& lines, const AppHarness::TimedBytes& log,
+              const QString& what) {
+    for (const auto& [bytes, at] : log) {
+        lines.emplace_back(at, what + hexText(bytes));
+    }
+}
+
+// A request and its reply are separate lines, each at its own time. A reply whose last byte was
+// never written has no time and gets no line.
+void addExchanges(std::vector<TraceLine>& lines, const std::vector<sim::Exchange>& exchanges) {
+    for (const auto& e : exchanges) {
+        QString got =
+            QStringLiteral("board got ") + hexText(QByteArray(1, static_cast<char>(e.request)));
+        if (e.channel >= 0) {
+            got += QStringLiteral(" for channel ") + QString::number(e.channel);
+            if (!e.answered) {
+                got += QStringLiteral(", unanswered");
+            }
+        }
+        lines.emplace_back(e.at, got);
+        if (e.repliedAt != std::chrono::steady_clock::time_point{}) {
+            const QString raw = QString::number(e.raw, 16).rightJustified(4, QLatin1Char('0'));
+            lines.emplace_back(e.repliedAt,
+                               QStringLiteral("board sent %1 bytes, %2raw %3")
+                                   .arg(QString::number(e.replyBytes),
+                                        e.good ? QString() : QStringLiteral("faulty, "), raw));
+        }
+    }
+}
+
+// Boxes and settings carry no times of their own, so they are stamped with the present moment.
+void addPlatform(std::vector<TraceLine>& lines, const RecordingMessageBox& box,
+                 const MemorySettingsStore& store) {
+    const auto now = std::chrono::steady_clock::now();
+    for (const QString& text : box.all) {
+        lines.emplace_back(now, QStringLiteral("box shown: ") + text.simplified());
+    }
+    for (auto it = store.values.cbegin(); it != store.values.cend(); ++it) {
+        lines.emplace_back(now, QStringLiteral("setting %1 = %2").arg(it.key(), it.value()));
+    }
+}
+
 // QUORLIN_TEST_TMP overrides the system temp folder. The returned name pattern goes to dir_.
 QString harnessBase() {
     const QString b = qEnvironmentVariable("QUORLIN_TEST_TMP", QDir::tempPath());
@@ -99,13 +194,35 @@
 }
 }  // namespace
 
-AppHarness::AppHarness(AppHarnessOptions options) : options_(options), dir_(harnessBase()) {}
+// The path of a kept run is printed at once, so it is known even when the test crashes.
+AppHarness::AppHarness(AppHarnessOptions options) : options_(options), dir_(harnessBase()) {
+    if (keepRuns()) {
+        dir_.setAutoRemove(false);
+        std::fprintf(stderr, "harness run kept: %s\n", qPrintable(dir_.path()));
+    }
+}
 
 // The window goes before the application it was built on, and the board is stopped only after the
 // application holding its port is gone.
 AppHarness::~AppHarness() {
+    std::vector<TraceLine> lines;
+    // The box and the store belong to the application, so they are read while it exists.
+    if (keepRuns() && app_) {
+        addPlatform(lines, *box, *store);
+    }
     main_.reset();
     app_.reset();
+    // The traffic is read now, so it includes what the program wrote while closing.
+    if (keepRuns()) {
+        if (!options_.timedBytes) {
+            lines.emplace_back(std::chrono::steady_clock::now(),
+                               QStringLiteral("program traffic not kept: timedBytes is off"));
+        }
+        addBytes(lines, writes(), QStringLiteral("program wrote "));
+        addBytes(lines, reads(), QStringLiteral("program read "));
+        addExchanges(lines, board_.exchanges());
+        record(dir_.path(), std::move(lines));
+    }
     board_.stop();
 }
 
@@ -136,6 +253,8 @@
 bool AppHarness::start() {
     const QString link = options_.boardLink ? dir_.path() + QStringLiteral("/ttyQRL") : QString();
     if (options_.startBoard && !board_.start(link)) {
+        recordStep(dir_.path(),
+                   QStringLiteral("start failed, no board: ") + board_.errorString());
         return false;
     }
     const bool realChart = options_.realChart;
@@ -171,6 +290,7 @@
     store->setValue(QStringLiteral("Startup"), QStringLiteral("CurrentCommPort"),
                     QString::number(options_.port));
     if (!app_->loadFrame()) {
+        recordStep(dir_.path(), QStringLiteral("start failed: loadFrame returned false"));
         return false;
     }
     // With realChart set, a null chart is handed to the assembly; otherwise a RecordingChart is
@@ -200,7 +320,15 @@
     }
     activate();
     if (!waitFor([&] { return board_.exchanges().size() >= 2; })) {
+        recordStep(dir_.path(),
+                   QStringLiteral("startOnBoard failed: fewer than 2 exchanges in time"));
         return false;
+    }
+    // A kept run records the opening exchanges here, because the board forgets them next.
+    if (keepRuns()) {
+        std::vector<TraceLine> opening;
+        addExchanges(opening, board_.exchanges());
+        record(dir_.path(), std::move(opening));
     }
     board_.clearLog();
     return true;
@@ -211,7 +339,11 @@
 bool AppHarness::startRecording(const QString& path) {
     files->answers = {path};
     trigger(model().mnuSave);
-    return settings().DataFileInUse && model().mnuSave->isChecked();
+    const bool recording = settings().DataFileInUse && model().mnuSave->isChecked();
+    if (!recording) {
+        recordStep(dir_.path(), QStringLiteral("startRecording failed: ") + path);
+    }
+    return recording;
 }
 
 void AppHarness::show() {
@@ -225,6 +357,8 @@
     t.start();
     while (!cond()) {
         if (t.elapsed() > timeout.count()) {
+            recordStep(dir_.path(), QStringLiteral("waitFor gave up after %1 ms")
+                                        .arg(QString::number(t.elapsed())));
             return false;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -235,17 +369,33 @@
 // The count of written bytes comes from the timed log, so it stays at zero unless timedBytes was
 // set.
 bool AppHarness::waitForBoardToCatchUp(std::chrono::milliseconds timeout) {
-    return waitFor(
-        [this] {
-            uint64_t written = 0;
-            for (const auto& w : writes()) {
-                written += static_cast<uint64_t>(w.first.size());
-            }
+    const auto bytesWritten = [this] {
+        uint64_t written = 0;
+        for (const auto& w : writes()) {
+            written += static_cast<uint64_t>(w.first.size());
+        }
+        return written;
+    };
+    const bool caughtUp = waitFor(
+        [&] {
+            const uint64_t written = bytesWritten();
             // At least: bytes from other holders of the device count too.
             return board_.totalReceived() >= written &&
                    board_.exchanges().size() >= board_.received().size();
         },
         timeout);
+    if (!caughtUp) {
+        const auto number = [](uint64_t n) {
+            return QString::number(static_cast<qulonglong>(n));
+        };
+        recordStep(dir_.path(),
+                   QStringLiteral("board behind: received %1 of %2 bytes written, "
+                                  "handled %3 of %4 in its log")
+                       .arg(number(board_.totalReceived()), number(bytesWritten()),
+                            number(board_.exchanges().size()),
+                            number(board_.received().size())));
+    }
+    return caughtUp;
 }
 
 void AppHarness::pump(std::chrono::milliseconds duration) {
@@ -257,6 +407,7 @@
 }
 
 void AppHarness::trigger(QAction* action) {
+    recordStep(dir_.path(), QStringLiteral("trigger ") + action->text());
     action->trigger();
     settle();
 }
